The published answer definitions are derived from the answer records, but they do not cover every field form that the JSON writer accepts. An optional or pointer field, a map, or text held as something other than std::string is documented as "any value", and a field without a wire key appears as a property with an empty name. The definitions should describe these fields as the answer's JSON writes them, including whether a value can be null, so that readers of the document can rely on it. Definitions for the field types already described must stay the same.

The definitions exist so that a reader of the document knows what an answer looks like without reading the record. `Define` walks the field table and asks `Schema` for each member type. `Schema` recognises bool, integers, floating-point numbers, `std::string`, records and vectors, and everything else reaches the last branch, which returns an empty object meaning any value. That is right for already-encoded JSON, but it is also what a `std::optional<int64_t>` or a `std::map<std::string, int32_t>` gets.

The JSON writer in core/json.h knows more forms than that. It writes a pointer or optional as the value it refers to, or as null when there is none. It writes a `std::map` as an object, and anything convertible to `std::string_view` as text. It also skips a field whose key is empty, whereas the walk in `Define` stores every field under `std::string(f.key)`, so a keyless field becomes a property named "". The schema and the writer read the same table and should agree on it.

Take a field with key "limit" and type `std::optional<int64_t>`. The present lines give it `{}`. The new lines give `{"type": "integer", "x-nullable": true}`, which matches the two things the writer can produce, a number or null. A field of type `std::map<std::string, int32_t>` goes from `{}` to `{"type": "object", "additionalProperties": {"type": "integer"}}`. The key type needs no description, because a JSON member name is always text.

Null needs a decision, because Swagger 2.0 has no null type. I could document only the pointed-to type and drop the null, but then a client generated from the document would probably reject a valid answer. The `x-nullable` extension is the usual way to say this in a 2.0 document, and a tool that does not know it simply ignores it. If the pointed-to type is itself documented as any value, I leave the empty object alone, since any value already includes null.

A pointer to a record needs one more step. `Schema` returns a bare `$ref` for a record, and members beside a `$ref` are ignored in Swagger 2.0, so a mark placed there would have no effect. I therefore put the reference inside an `allOf` array with one element and set the mark next to that. A `std::shared_ptr<MsgData>` field thus becomes an object with `allOf` holding the reference and `x-nullable` set to true. A record that points to itself still ends, because `Define` stores an empty entry under the record's name before it walks the fields.

The `kOmitEmpty` flag changes the answer for a pointer-like field. With that flag the writer leaves the member out when the pointer or optional is empty, so the member never appears as null on account of its own emptiness. The mark would be wrong there. `Schema` sees only the type and not the flag, so this case has to be settled in `Define`, which has the field at hand: it asks for the schema of the pointed-to type directly. An optional inside that optional can still be null, and it keeps its mark because it goes through `Schema` as usual.

The order of the tests matters for `const char*`. It is a pointer, but the writer tests for text first and writes it as a string. If I looked only at `core::kIsPointerLike`, the field would be documented as a nullable integer, because its pointee is a char. I therefore define the text test once and exclude text from the test for values that may be null. Both `Define` and `Schema` use that second test, so they cannot disagree. I also strip const from the pointee, since otherwise a pointer to `const bool` would miss the exact comparison with bool and be documented as an integer.

For maps I use `core::IsOrderedMap` rather than `core::IsMap`. The writer accepts only `std::map` and refuses to compile for an unordered one, so describing the latter would document an answer that cannot be written.

The current document should not change. The answer records of the present routes hold integers, bools, `std::string`, nested records and raw JSON, all with keys, and each of those gives the same schema as before. I keep the names and the member order of the existing schemas, and the "any value" branch stays for raw JSON. The comments on `Define` need adjusting, because the walk now reads the flags too and a keyless field no longer yields a property.

A test can pin down today that the generated text is unchanged for the existing routes. The new forms show up only once an answer record uses one. At that point a check on its definition should cover a plain optional, an optional with `kOmitEmpty`, a pointer to a record, a map and a keyless field. Each expectation can be taken from what the writer produces for a filled and an empty record.

@@ -3,7 +3,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "admins/admins.h"
@@ -29,8 +31,20 @@
 template <class T>
 Json Schema(Definitions& defs);
 
+// Whether the answer's JSON writes a T as text. A C string is text although it is also a pointer.
+template <class T>
+inline constexpr bool kIsText = std::is_convertible_v<const T&, std::string_view>;
+
+// Whether the answer's JSON writes a T as the value it refers to, or as null when there is none.
+template <class T>
+inline constexpr bool kMayBeNull = !kIsText<T> && core::kIsPointerLike<T>;
+
+// The type that such a T refers to, without const: Schema compares types exactly.
+template <class T>
+using Pointee = std::remove_cv_t<typename core::PointeeOf<T>::type>;
+
 // Adds T's definition (and those of the records it holds): an object with one property per
-// field, named by the field's key, in name order.
+// field that has a key, named by that key, in name order.
 template <core::Record T>
 void Define(Definitions& defs) {
   const std::string name(core::TypeName<T>());
@@ -42,10 +56,20 @@
   // Json keeps its keys in insertion order, so the properties are collected in a sorted map first
   // and copied over afterwards.
   std::map<std::string, Json> props;
-  // The walk needs no object of type T: only the key and the static member type of each field are
-  // used. Schema may add further definitions to `defs` while this one is still the empty object.
+  // The walk needs no object of type T: only the key, the flags and the static member type of each
+  // field are used. Schema may add further definitions to `defs` while this one is still the empty
+  // object.
   core::ForEachField<T>([&](const auto& f) {
     using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (f.key.empty()) return;  // the answer's JSON leaves the field out
+    if constexpr (kMayBeNull<M>) {
+      // With kOmitEmpty the member is missing where it would be null, so what it refers to is
+      // the only form that is ever written.
+      if (f.Has(core::kOmitEmpty)) {
+        props[std::string(f.key)] = Schema<Pointee<M>>(defs);
+        return;
+      }
+    }
     props[std::string(f.key)] = Schema<M>(defs);
   });
   Json properties = Json::object();
@@ -64,7 +88,7 @@
     return Json{{"type", "integer"}};
   } else if constexpr (std::is_floating_point_v<T>) {
     return Json{{"type", "number"}};
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (kIsText<T>) {
     return Json{{"type", "string"}};
   } else if constexpr (core::Record<T>) {
     // Defining the record before returning the reference makes sure that the "$ref" has a target.
@@ -76,6 +100,24 @@
     // Recurses into the element type: a vector of int64_t becomes an array whose items are
     // {"type": "integer"}, and a vector of records becomes an array whose items are a "$ref".
     return Json{{"type", "array"}, {"items", Schema<typename T::value_type>(defs)}};
+  } else if constexpr (core::IsOrderedMap<T>::value) {
+    // The keys are always written as text, so only the type of the values is described. Other
+    // kinds of map have no JSON form in an answer.
+    return Json{{"type", "object"},
+                {"additionalProperties", Schema<typename T::mapped_type>(defs)}};
+  } else if constexpr (kMayBeNull<T>) {
+    Json schema = Schema<Pointee<T>>(defs);
+    if (schema.empty()) return schema;  // any value: null is one already
+    // Members beside a "$ref" are ignored, so the reference moves into an "allOf" of its own and
+    // the mark stands next to that.
+    if (schema.contains("$ref")) {
+      Json all = Json::array();
+      all.push_back(std::move(schema));
+      schema = Json{{"allOf", std::move(all)}};
+    }
+    // Swagger 2.0 has no null type; this extension is the usual way to say it.
+    schema["x-nullable"] = true;
+    return schema;
   } else {
     return Json::object();  // any value (already-encoded JSON and the like)
   }
